The drive window's constructor does too much in one run. It allocates and creates the list, cleans up by hand when creation fails, sets the font and adds the entries. WidenForEntries similarly mixes the width the list needs with the decision to resize the window, and writes out the same rectangle subtractions several times. Both are harder to read and change safely than they should be. Separate these concerns so that each can be read alone, with rectangle sizes worked out in one way. The window must look and behave exactly as it does today.

The constructor handles the list at two levels at once. It allocates a DriveListBox straight into the driveList member, marks it auto-deleting, tries to create its window and, when that fails, deletes the object, resets the member and returns. After that it sends WM_SETFONT, adds every mount point and finally adds kPathEntry. The overall order (get a list, allow layout, fill it, widen the window) is simple, but the reader has to extract it from the details.

WidenForEntries has a similar problem. Between reading the two rectangles and calling MoveWindow, it works out whether the list scrolls, how wide the list must be, how wide the window's frame is and what the clamped result is. The expression window.right - window.left appears twice there, window.bottom - window.top once, and kNarrowestWidth spells out the same subtraction for kDriveWindowRect. The client width is written as client.right alone, which is correct because a client rectangle starts at zero, but it makes the frame calculation look asymmetrical.

None of this is wrong at run time, so the goal is purely structure, and the results must stay identical. The header does not need to change either: the steps need only the list, the window and the mount table, all of which can be passed as arguments. File-local functions in the existing unnamed namespace are therefore enough, and no private member has to be declared.

For rectangles I want two small constexpr functions, WidthOf and HeightOf. They have to be constexpr because kNarrowestWidth is a compile-time constant and should use the same function as the run-time code. With kDriveWindowRect at 2, 10, 100, 250, WidthOf gives 98, exactly what the written-out subtraction gives. I prefer functions local to this file over a change to the shared geometry types, since that would reach far beyond the drive window.

Creating the list becomes CreateDriveList, which returns the finished list or null. Inside it a std::unique_ptr holds the object until its window exists, and release() then hands it over, because from that point the list belongs to its own window through SetAutoDelete(true). A failed creation simply returns nullptr and the smart pointer deletes the object once, as the manual delete does now. Keeping the raw new and delete inside the helper would also work, but the clean-up would still depend on someone remembering it on each exit. This is why <memory> has to be included.

One detail does shift: driveList is assigned after Create returns, not before it. During Create the parent could receive messages, and its size handler passes driveList on to the layout function. That function does nothing while layoutReady is false, and layoutReady is still set only after the list has been created, so a size message in that interval has no effect either way. I don't expect any other code to read driveList that early, but it is worth checking.

Filling the list becomes FillDriveList, which sets the drive font, adds the mount points in the order ListMountedFileSystems returns them and then adds DriveWindow::kPathEntry. I keep the font message in this step rather than in CreateDriveList so that it is still sent after layoutReady becomes true, as it is today. The order of the entries matters because the list is unsorted and "Path" is recognised by its position at the end.

The list's own width moves into ListWidthForEntries, which takes the list and the height available to it. It keeps the present rule: the frame is SM_CXEDGE on both sides, and the scroll bar counts only when the items are strictly taller than the height less that frame. The current code uses the horizontal edge for this vertical comparison too, and I leave that alone, because using another metric could change the result. WidenForEntries is left with the window's side of the question: its frame, the clamp, the never-narrow check and the move.

Two examples show that the arithmetic holds. Suppose the window is 98 by 240, its client area 90 by 210, an edge 2, the scroll bar 16 and an item 24 high. With two entries and labels needing 80 pixels, 48 is not greater than 206, so the list needs 84 and the window 92. The clamp raises that to 98, and 98 <= 98 returns without moving. With nine entries and labels needing 150, 216 exceeds 206, so the list needs 170 and the window 178, and it is moved to that width with height 240. The present expressions and the new functions give these same numbers at every step.

I considered dropping the lower bound of the clamp, since a newly built window normally already has that width. WidenForEntries is public, though, and can run after the user has made the window narrower; there the bound still lifts the result to 98. Removing it would change behaviour, so it stays. The move to the left and top of kDriveWindowRect stays for the same reason.

The existing tests already pin down the part callers rely on most, namely that the entries are the mount points followed by "Path", and they also call WidenForEntries directly. Those should pass untouched. If I were to strengthen anything, it would be the boundary where the items exactly fill the available height, since that comparison must remain strict, and the case where the needed width equals the current width, where the window must stay put.

@@ -2,6 +2,7 @@
 #include "app/DriveWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/ChildListLayout.h"
 #include "app/DriveList.h"
@@ -22,7 +23,45 @@
 // notify; not sorted, so "Path" stays last.
 constexpr std::uint32_t kDriveListStyle = 0x50A000E1;
 constexpr RECT kDriveWindowRect{2, 10, 100, 250};
-constexpr int kNarrowestWidth = kDriveWindowRect.right - kDriveWindowRect.left;
+
+constexpr int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+constexpr int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+constexpr int kNarrowestWidth = WidthOf(kDriveWindowRect);
+
+// Creates the still empty list over the window's client area; null when that fails. The
+// list belongs to its own window from then on.
+DriveListBox* CreateDriveList(DriveWindow& window) {
+  auto list = std::make_unique<DriveListBox>();
+  list->SetAutoDelete(true);
+  if (!list->Create("LISTBOX", "", kDriveListStyle, window.GetClientRect(), &window,
+                    DriveWindow::kListId))
+    return nullptr;
+  return list.release();
+}
+
+// Gives the list the drive font and its entries: the mount points, then "Path".
+void FillDriveList(DriveListBox& list, const std::string& mountTable) {
+  list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&g_driveFont), 1);
+  for (const std::string& mountPoint : ListMountedFileSystems(mountTable))
+    list.AddString(mountPoint);
+  list.AddString(DriveWindow::kPathEntry);
+}
+
+// The width at which a list of the given height shows its entries whole: room for its frame
+// (an edge on each side) and, when its entries are more than it shows, for its scroll bar,
+// besides the labels.
+int ListWidthForEntries(DriveListBox& list, int listHeight) {
+  const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+  const bool scrolls = list.GetCount() * DriveListBox::kItemHeight > listHeight - edges;
+  const int scrollBar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return edges + scrollBar + list.WidthForWholeLabels();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DriveWindow, MdiChildWindow)
@@ -44,18 +83,10 @@
   }
   g_driveWindowHandle = Handle();
 
-  driveList = new DriveListBox;
-  driveList->SetAutoDelete(true);
-  if (!driveList->Create("LISTBOX", "", kDriveListStyle, GetClientRect(), this, kListId)) {
-    delete driveList;
-    driveList = nullptr;
-    return;
-  }
+  driveList = CreateDriveList(*this);
+  if (driveList == nullptr) return;
   layoutReady = true;
-  driveList->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&g_driveFont), 1);
-  for (const std::string& mountPoint : ListMountedFileSystems(mountTable))
-    driveList->AddString(mountPoint);
-  driveList->AddString(kPathEntry);
+  FillDriveList(*driveList, mountTable);
   WidenForEntries();
 }
 
@@ -63,16 +94,12 @@
   if (driveList == nullptr || !IsWindow(Handle())) return;
   const RECT window = GetWindowRect();
   const RECT client = GetClientRect();
-  // The list fills the client area: room for its frame (an edge on each side) and, when its
-  // entries are more than it shows, for its scroll bar, besides the labels.
-  const int edge = GetSystemMetrics(SM_CXEDGE);
-  const bool scrolls = driveList->GetCount() * DriveListBox::kItemHeight > client.bottom - 2 * edge;
-  const int listWidth =
-      2 * edge + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0) + driveList->WidthForWholeLabels();
-  const int frame = (window.right - window.left) - client.right;
+  // The list fills the client area, so the window needs the list's width and its own frame.
+  const int listWidth = ListWidthForEntries(*driveList, HeightOf(client));
+  const int frame = WidthOf(window) - WidthOf(client);
   const int width = std::clamp(frame + listWidth, kNarrowestWidth, kWidestWidth);
-  if (width <= window.right - window.left) return;
-  MoveWindow(kDriveWindowRect.left, kDriveWindowRect.top, width, window.bottom - window.top, true);
+  if (width <= WidthOf(window)) return;
+  MoveWindow(kDriveWindowRect.left, kDriveWindowRect.top, width, HeightOf(window), true);
 }
 
 LRESULT DriveWindow::OnCreate(WPARAM, LPARAM) {
